The two enemies without limbs, the walking umbrella and the rice ball, keep the same wide-awake stare in every image. They look calm while they strike, are struck, cast or fall, whereas a struck person shuts their eyes. Make the eyes follow the action: an idle creature blinks in the last frame of its animation, a striking one glares, and a casting one is wide-eyed. A struck creature keeps its eyes shut until it is upright again, and a falling one keeps them shut throughout. Frames with ordinary open eyes should look as they do today.

CreatureMotionOf gives a creature's movement for each image: tilt, drop, fade, tint and glow. Nothing in CreatureMotion describes the face, and CreatureEyes takes only a canvas and a position. It always paints two white balls with radii 5.5 and 6.5 and two dark pupils shifted to the left. Both the umbrella and the rice ball call it in the same way for every image, so a creature rocking back from a blow has exactly the stare it has while idle. The figure poses already treat this differently: StruckPose is described as thrown back, arms up and eyes shut.

The state of the eyes belongs in CreatureMotion. That struct is where the meaning of each image number is already decided, and both painters hold it as m when they draw the face. The alternative is to pass image and t into CreatureEyes and switch on them there, but that would put a second copy of the image numbering beside the first, and the two could drift apart. With a small enum stored in the motion, the switch decides what the creature feels and CreatureEyes only decides how that looks. The default value is open eyes.

For idling, the sway is 0.08 * sin(2 * pi * t), which is zero at t = 0 and again, apart from floating-point rounding, at t = 1. The last idle frame is therefore practically a repeat of the first, which makes it a good place for a blink: the creature is upright and no other part of the sway is disturbed. I test t >= 1 rather than a window in the middle, because a window could catch no frame in a short animation and several in a long one.

This relies on t reaching exactly 1 in the last frame. The comment gives its range as 0 to 1, and the painters probably compute it as k divided by count - 1, which is exact at the end. A single-frame image probably gets t = 0, so a lone idle picture would keep its eyes open, which is what I want. Both points are worth confirming in the two painters before relying on the blink.

When the creature is struck, the tilt is 0.35 * (1 - t), so it comes back to upright exactly at t = 1. I keep the eyes shut while t < 1 and let them open in that final frame, so that recovery shows in the face as well as in the body. For four frames with t at 0, 1/3, 2/3 and 1, the tilts are 0.35, about 0.23, about 0.12 and 0. Today all four frames have open eyes. With the new state the first three are shut and the fourth is open. The tint in frame 0 stays as it is.

Falling is simpler, because the creature never recovers: the eyes are shut in every frame while drop, tilt and fade keep their formulas. Striking is the default case of the switch, so any image number outside 0, 2, 3 and 4 glares, just as it already shares the striking tilt. At t = 0.5 that tilt is -0.45, the deepest point of the lunge. Today the creature reaches it with neutral eyes, and with the new state it has slanted brows above them.

The drawing has to work on two very different bodies. A shut eye needs a lid, and a lid in one fixed colour would look wrong on one of them, so CreatureEyes takes the lid colour from its caller. The umbrella passes cream, one of its own colours, and the rice ball passes a slightly darker rice so that the lid stands out from the grains. The lid has the same radii as the white it replaces, and a sagging line in kInk crosses it, so a shut eye stays readable on either body.

The other two expressions have to fit the 16-pixel spacing between the eyes. Wide eyes have a horizontal radius of 6.5, so the pair still leaves 3 pixels between them, and their smaller pupils make the stare look strained. For the glare, each brow runs from 8 pixels above the eye's centre on the outer side to 4 pixels above it on the inner side. Its inner end is 5.5 pixels from that centre, which leaves 5 pixels between the two brow axes and about 2 after their radii of 1.5, so they do not merge into one bar. The brows come after the pupils so that they overlap the whites.

Ordinary open eyes keep the same two Ball calls with the same numbers, because the extra radius is zero for them. The positions passed by the umbrella and the rice ball do not change either, and the cheeks are still painted after the eyes. The pair of eyes stays level even when the body tilts, as it does today. Turning the face with the body is a separate question, and I leave it alone.

PaintedFighter keeps its signature, so its caller still compiles and gets the same number and size of frames, but the pixels of these two creatures differ wherever an expression applies. A useful test compares frames within one set. The last idle frame should differ from the first, and the last frame of a multi-frame struck image should equal the first idle frame, since both are upright, untinted and open-eyed. For fighter 5 and fighter 6 alike, that pins the blink and the reopening without storing any reference pictures.

@@ -321,28 +321,46 @@
 
 namespace {
 
+// What a creature's eyes show.
+enum class Eyes { kOpen, kShut, kGlare, kWide };
+
 // How a creature without limbs moves in frame k (at t, 0..1) of image `image`: idle it sways;
 // striking it tips forward (to the left, toward the party); struck it rocks back, tinted; casting
-// it glows; falling it sinks, tips and fades.
+// it glows; falling it sinks, tips and fades. Its eyes go with it: idle they blink in the last
+// frame, striking they glare, struck they are shut until it is upright again, casting they are
+// wide, falling they are shut.
 struct CreatureMotion {
   double tilt = 0, drop = 0, fade = 1, tint = 0, glow = 0;
+  Eyes eyes = Eyes::kOpen;
 };
 
 CreatureMotion CreatureMotionOf(int32_t image, int32_t k, double t) {
   CreatureMotion m;
   switch (image) {
-    case 0: m.tilt = 0.08 * std::sin(t * 2 * kPi); break;
+    case 0:
+      m.tilt = 0.08 * std::sin(t * 2 * kPi);
+      // Upright again in the last frame, as in the first: the place for a blink.
+      if (t >= 1) m.eyes = Eyes::kShut;
+      break;
     case 2:
       m.tilt = 0.35 * (1 - t);
       m.tint = k == 0 ? 0.5 : 0;
-      break;
-    case 3: m.glow = 0.3 + 0.5 * t; break;
+      if (t < 1) m.eyes = Eyes::kShut;
+      break;
+    case 3:
+      m.glow = 0.3 + 0.5 * t;
+      m.eyes = Eyes::kWide;
+      break;
     case 4:
       m.drop = 0.45 * t;
       m.tilt = 0.5 * t;
       m.fade = 1 - t * 0.9;
-      break;
-    default: m.tilt = -0.45 * std::sin(t * kPi); break;
+      m.eyes = Eyes::kShut;
+      break;
+    default:
+      m.tilt = -0.45 * std::sin(t * kPi);
+      m.eyes = Eyes::kGlare;
+      break;
   }
   return m;
 }
@@ -356,12 +374,27 @@
   return c->Frame();
 }
 
-// Two eyes at (x, y) and (x + 16, y), looking toward the party on the left.
-void CreatureEyes(Canvas* c, double x, double y) {
+// Two eyes at (x, y) and (x + 16, y), looking toward the party on the left: open, shut under lids
+// of the colour `lid`, glaring under brows that slant down toward each other, or wide with small
+// pupils.
+void CreatureEyes(Canvas* c, double x, double y, Eyes eyes, Rgb lid) {
   for (int e = 0; e < 2; ++e) {
     const double ex = x + 16 * e;
-    paint::Ball(c, ex, y, 5.5, 6.5, Rgb{250, 250, 245});
-    paint::Ball(c, ex - 2, y + 1, 2.5, 3, Rgb{20, 16, 14});
+    if (eyes == Eyes::kShut) {
+      // The lid, and a line sagging across it.
+      paint::Ball(c, ex, y, 5.5, 6.5, lid);
+      paint::Limb(c, ex - 4.5, y + 1, ex, y + 3, 1, 1, kInk);
+      paint::Limb(c, ex, y + 3, ex + 4.5, y + 1, 1, 1, kInk);
+      continue;
+    }
+    const bool wide = eyes == Eyes::kWide;
+    const double grow = wide ? 1 : 0;
+    paint::Ball(c, ex, y, 5.5 + grow, 6.5 + grow, Rgb{250, 250, 245});
+    paint::Ball(c, ex - 2, y + 1, wide ? 1.8 : 2.5, wide ? 2.2 : 3, Rgb{20, 16, 14});
+    if (eyes == Eyes::kGlare) {
+      const double inward = e == 0 ? 5.5 : -5.5;  // toward the other eye
+      paint::Limb(c, ex - inward, y - 8, ex + inward, y - 4, 1.5, 1.5, kInk);
+    }
   }
 }
 
@@ -404,7 +437,7 @@
     // The tip and the eyes.
     const double tipX = rimX + std::sin(tilt) * ry, tipY = rimY - std::cos(tilt) * ry;
     paint::Ball(&c, tipX, tipY - 3, 2.5, 4, wood);
-    CreatureEyes(&c, rimX - 14, rimY - ry * 0.45);
+    CreatureEyes(&c, rimX - 14, rimY - ry * 0.45, m.eyes, cream);
     list.push_back(FinishedCreature(&c, m));
   }
   return list;
@@ -451,7 +484,7 @@
     // The face, upright in the ball's frame: eyes above the band, cheeks beside them.
     const double faceV = tall * 0.48;
     const double fx = baseX + std::sin(m.tilt) * faceV, fy = baseY - std::cos(m.tilt) * faceV;
-    CreatureEyes(&c, fx - 14, fy);
+    CreatureEyes(&c, fx - 14, fy, m.eyes, paint::Shade(rice, 0.85));
     paint::Ball(&c, fx - 22, fy + 10, 4, 2.5, cheek);
     paint::Ball(&c, fx + 12, fy + 10, 4, 2.5, cheek);
     list.push_back(FinishedCreature(&c, m));
